The clipboard tests check two directions separately: text the editor started with is copied out, and content from another program is pasted in and looked for in the saved file. No test takes the pasted content out again through the clipboard. A fault that shows only there, such as pasted words missing from the copy or losing their bold, would pass unnoticed. Please cover that trip for plain text, HTML and RTF: paste them from the other program, copy the whole document, and check that it reads back the words in order, with bold and italic kept.

The comment at the top of the tests promises two things: text copied in the editor is read back by xclip, and content set by xclip pastes into the editor with its structure. The comment above the fixture says how each is observed. The copy test reads the clipboard while the editor runs, and the paste and drag tests save and close the editor before they read the file. So pasted content is only judged by what ends up in the file, as in the last check of the paste test, which looks for "čistý text" in html.

That leaves one path open. When the editor copies something it has itself received from another program, it has to take the clipboard over from that program and then offer foreign content merged with its own text. A correct saved file does not prove this, because saving and answering a clipboard request are separate operations, even if they probably share the RTF writer. Users do this all the time, so I want a test that goes in and out within one editor session.

I considered extending the paste test with a copy just before it saves. I prefer a separate test: the paste test ends with the editor closed and its checks on the file, and a failure in an added copy step would blur which direction broke. A separate test also starts with a fresh document and can stay small. I leave tables out of it, since cell separators in plain text would need an expectation that nothing here settles.

The order of the three pastes matters. Plain text takes its formatting from its surroundings, so pasted after an italic word it could join that word's italic run, and a check for "<i>Rkurz</i>" would then fail for a reason that has nothing to do with the clipboard. I therefore paste the plain text first, directly behind the start document's text, then the HTML and then the RTF. The words carry H and R prefixes, so a failure message shows which paste is affected.

After ctrl+a and ctrl+c the test reads UTF8_STRING. Whether a pasted piece continues the last paragraph or opens a new one is not what I want to pin down, so I fold white space with Blanked before comparing. The text must start with kCopied, the start document's own text, and then contain the pasted words in order. A result such as "Příliš žluťoučký kůň čistý text Htučně a Hkurz Rtučně Rkurz" passes, and so does one where those blanks were line ends.

The check on the start does a second job. If the editor failed to take the clipboard over, the last content would still be the other program's RTF, which begins with "{\rtf1" and has none of the start document's text. The test then fails at startsWith instead of being satisfied by bytes the editor never produced. Likewise, if the HTML words were dropped from the copy, the ordered expression would not match, whereas today no check reads pasted words from the clipboard at all.

Plain text says nothing about bold and italic, so the test also reads text/rtf, writes it to a file and converts that to HTML. There it expects "<b>Htučně</b>", "<i>Hkurz</i>", "<b>Rtučně</b>" and "<i>Rkurz</i>". Going through the converter avoids depending on how the RTF orders its control words. I do not match the clipboard's own text/html, because font tags may stand between the bold tag and the word there, and the RTF already answers the question.

The new test has to leave the editor open, since its content is served on request by the running program. TearDown already handles that: it kills a process that is not in NotRunning and waits up to 5000 ms for it. Its comment names a single copy test as the one that leaves the editor open, and the fixture comment names a single test that reads while the editor runs. Both would become wrong, so they change along with the introduction at the top.

@@ -1,6 +1,7 @@
 // The real X clipboard between the running program and another program (xclip): text copied in the editor is
 // read back in every format it offers, and HTML, RTF and plain text set by xclip paste into the editor with
-// their bold, italic and table structure. Skipped where the display, xclip or LibreOffice is missing.
+// their bold, italic and table structure. Pasted content is also copied back out of the editor and read by
+// xclip. Skipped where the display, xclip or LibreOffice is missing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,10 +26,10 @@
 // Runs the editor as a child process on a virtual display, steers it with xdotool and looks at the
 // clipboard through xclip, so both ends of a copy or paste are separate processes. StartEditor
 // opens the document SetUp has written, Keys sends shortcuts, Output and Input play the other
-// program, and Converted turns a file into text or HTML to compare. The copy test reads while the
-// editor still runs, since an X clipboard's content comes from its owner on request. The paste and
-// drag tests save and close the editor before they read the file. Fixed pauses separate the steps,
-// so their order matters.
+// program, and Converted turns a file into text or HTML to compare. The copy test and the copy-back
+// test read while the editor still runs, since an X clipboard's content comes from its owner on
+// request. The paste and drag tests save and close the editor before they read the file. Fixed
+// pauses separate the steps, so their order matters.
 const QString kCopied = QStringLiteral("Příliš žluťoučký kůň");
 const QByteArray kStartDocument =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0 P\\u345?\\u237?li\\u353? "
@@ -51,8 +52,8 @@
     ASSERT_TRUE(m_folder.isValid());
     m_document = Write(QStringLiteral("schranka.rtf"), kStartDocument);
   }
-  // The copy test leaves the editor open on purpose, and a failed assertion may do so too. Waiting
-  // after the kill lets the process end before its QProcess is destroyed.
+  // The copy and copy-back tests leave the editor open on purpose, and a failed assertion may do so
+  // too. Waiting after the kill lets the process end before its QProcess is destroyed.
   void TearDown() override {
     if (m_editor.state() != QProcess::NotRunning) {
       m_editor.kill();
@@ -232,6 +233,37 @@
   for (const char* row : {"H1</td>\\s*<td[^>]*>H2", "R1</td>\\s*<td[^>]*>R2"})
     EXPECT_TRUE(html.contains(QRegularExpression(QString::fromLatin1(row)))) << row << " in " << html.toStdString();
   EXPECT_TRUE(html.contains(QStringLiteral("čistý text"))) << html.toStdString();
+}
+
+// In and out again in one session: the editor takes the clipboard over from xclip and offers what it was
+// given together with its own text.
+TEST_F(ClipboardInterop, PastedContentIsCopiedBackToAnotherProgram) {
+  StartEditor();
+  // The plain text goes first: pasted behind an italic word it could join that word's run.
+  Keys(QStringLiteral("ctrl+End"));
+  Input(QStringLiteral("UTF8_STRING"), QStringLiteral(" čistý text").toUtf8());
+  Keys(QStringLiteral("ctrl+v"));
+  Keys(QStringLiteral("ctrl+End"));
+  Input(QStringLiteral("text/html"), QStringLiteral("<p><b>Htučně</b> a <i>Hkurz</i></p>").toUtf8());
+  Keys(QStringLiteral("ctrl+v"));
+  Keys(QStringLiteral("ctrl+End"));
+  Input(QStringLiteral("text/rtf"), "{\\rtf1\\ansi {\\b Rtu\\u269?n\\u283?} {\\i Rkurz}\\par}");
+  Keys(QStringLiteral("ctrl+v"));
+  Keys(QStringLiteral("ctrl+a"));
+  Keys(QStringLiteral("ctrl+c"));
+
+  // Only the editor's own copy starts with the start document's text, so content still served by
+  // xclip fails here. Where the pastes break into paragraphs does not matter.
+  const QString text = Blanked(QString::fromUtf8(Output(QStringLiteral("UTF8_STRING"))));
+  EXPECT_TRUE(text.startsWith(kCopied)) << text.toStdString();
+  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("čistý text.*Htučně a Hkurz.*Rtučně Rkurz"))))
+      << text.toStdString();
+
+  // The copied RTF keeps the bold and italic words of both formatted pastes.
+  const QString rtfFile = Write(QStringLiteral("copied-back.rtf"), Output(QStringLiteral("text/rtf")));
+  const QString html = Converted(rtfFile, m_folder.filePath(QStringLiteral("copied-back.html")));
+  for (const char* expected : {"<b>Htučně</b>", "<i>Hkurz</i>", "<b>Rtučně</b>", "<i>Rkurz</i>"})
+    EXPECT_TRUE(html.contains(QString::fromUtf8(expected))) << expected << " in " << html.toStdString();
 }
 
 namespace {
